Feature names in exported .tdf files lose characters that Latin-1 does not have. A city named "Łódź" comes out as "?ód?", and a typographic dash or quote also becomes a question mark, so the exported name is hard to recognise. Please write such characters as the nearest readable text where there is an obvious one: accented letters as their base letter, typographic dashes and quotes as the plain ones, and common letters such as Ł or Œ as L or OE. Names already within Latin-1 must export byte for byte as now, the files stay Latin-1, and characters without an equivalent remain question marks.

TDFKindBytes takes each feature, builds its line with FeatureToTDFLine and calls toLatin1 on the result before it appends CR LF. The Text of a Feature is a QString, so it can hold any Unicode character, while the file is Latin-1. In Qt, toLatin1 writes a question mark for a character it cannot represent, and it reports nothing. That conversion is the whole cause of the problem: the name is intact up to that call and damaged after it.

The file format has to stay as it is. The header promises Latin-1, and LoadTDFFile reads a feature file as Latin-1, so switching to UTF-8 would make every accented Latin-1 letter come back as two wrong characters. Refusing the export with an error would be safe for the data, but it would block a whole region because of one dash in one label. Writing the nearest Latin-1 text keeps the format and keeps the name readable, so I choose that.

TDFKindBytes is the right place for it. The comment at the top of the file says that this function builds the bytes, and both the single file and the per-kind files are made from them. With the conversion there, the two forms of output cannot disagree about a name. FeatureToTDFLine returns a QString and probably has other users, so I leave it alone and only change how its result becomes bytes.

Most of the mapping does not need a table of my own, because Unicode already defines it. QString::normalized with NormalizationForm_KD splits ź into z and a combining acute accent, turns an ellipsis into three full stops, and turns the ligature ﬁ into f and i. If I drop the combining accents from U+0300 to U+036F and keep the Latin-1 parts, I get the base letter. A hand-written table of all accented letters would be long and would certainly miss some.

Some characters have no decomposition. Ł, Đ, Ħ, Ŧ, Œ and the dotless ı are letters in their own right as far as Unicode is concerned, and the same is true of the en dash, the em dash and the curly quotes. These go into a short table called Replacements, with plain ASCII text for each. The lookup has to run on the decomposed parts and not on the original character, because the non-breaking hyphen U+2011 decomposes to U+2010, which is itself outside Latin-1 and needs its own entry. The fraction slash U+2044 is there for the same reason: ⅓ decomposes to 1, that slash and 3.

The important trap is that Latin-1 has accented letters of its own. If the whole line went through the decomposition, é would become e and names that export correctly today would get worse. So a line that is entirely Latin-1 goes straight to toLatin1, exactly as now, and within a mixed line each character that Latin-1 already has is also converted directly. Only the characters that would otherwise be question marks reach the new mapping.

A name can also arrive with its accents stored separately, for example e followed by U+0301. Today that gives "e?". I therefore compose a mixed line with NormalizationForm_C before looking at its characters, so the pair becomes é and is written as the real Latin-1 letter. An accent that composes with nothing, such as one after x, is dropped, which leaves the letter it belongs to.

For "Łódź" the present lines write "?ód?". Under the new ones Ł is found in Replacements and gives L, ó is Latin-1 and stays, d stays, and ź decomposes to z plus an accent that is dropped, so the bytes spell "Lódz" with ó as the single byte 0xF3. For "Zürich" both give the same bytes, with ü as 0xFC, because the line takes the direct path.

Where one part of a character has no equivalent, the whole character falls back to toLatin1. The Cyrillic й decomposes to и and a breve; и is neither Latin-1 nor in the table, so the result is one question mark, as today for that character, and not an empty string. This is why the helper collects its text in a local QByteArray and appends it to the output only at the end. Characters beyond U+FFFF occupy two QChars, so the loop takes a surrogate pair together; otherwise normalized would see two broken halves and could not map a mathematical bold letter to its plain one.

The mapping loses information, of course: "Lódz" does not turn back into "Łódź" when the file is loaded. The question mark loses more, so this is an improvement and not a new kind of loss. Some characters also become longer, such as Œ to OE, but the name is ordinary text on its line, and neither the table nor the decomposition produces a line break, so the one-line-per-feature layout holds. The keyword, the count and the coordinates should be plain ASCII and pass through unchanged.

A test should call TDFKindBytes with a city named "Łódź" and check the exact bytes of the name, then do the same for "Zürich" to pin the unchanged path. Further cases worth having are e followed by U+0301 giving the byte 0xE9, an en dash giving a hyphen, and a Cyrillic name still giving question marks. Any existing check that expects a question mark for a character in the table would conflict with the request itself, so I still have to confirm that there is none.

@@ -1,19 +1,43 @@
 /*
  * Selects the features of the six layers that have a stored point inside a rectangle, and writes
  * them as .tdf text. The output is either one file or one file per kind. TDFKindBytes builds the
- * bytes from FeatureToTDFLine. The single file is saved through saveFileAtomically, and the
- * per-kind files through one StagedFileSet that is committed at the end.
+ * bytes from FeatureToTDFLine; a character that Latin-1 does not have is written as the nearest
+ * text that it does have. The single file is saved through saveFileAtomically, and the per-kind
+ * files through one StagedFileSet that is committed at the end.
  */
 #include "mapview/featureexport.h"
 
 #include "platform/paths.h"
 #include "platform/savefile.h"
 
+#include <QChar>
 #include <algorithm>
+#include <iterator>
 
 namespace kv {
 
 namespace {
+
+// Characters outside Latin-1 that Unicode does not decompose, and the text written for them.
+struct Replacement {
+    char16_t From;
+    const char *To;
+};
+
+const Replacement Replacements[] = {
+    {0x0110, "D"},  {0x0111, "d"},  // D with stroke
+    {0x0126, "H"},  {0x0127, "h"},  // H with stroke
+    {0x0131, "i"},                  // dotless i
+    {0x0141, "L"},  {0x0142, "l"},  // L with stroke
+    {0x0152, "OE"}, {0x0153, "oe"}, // OE ligature
+    {0x0166, "T"},  {0x0167, "t"},  // T with stroke
+    {0x2010, "-"},  {0x2012, "-"},  // hyphen, figure dash
+    {0x2013, "-"},  {0x2014, "-"},  // en dash, em dash
+    {0x2018, "'"},  {0x2019, "'"},  // single quotes
+    {0x201C, "\""}, {0x201D, "\""}, // double quotes
+    {0x201E, "\""},                 // low double quote
+    {0x2044, "/"},  {0x2212, "-"},  // fraction slash, minus sign
+};
 
 bool touches(const Feature &f, double left, double bottom, double right, double top)
 {
@@ -24,6 +48,55 @@
             return true;
     }
     return false;
+}
+
+bool isLatin1(const QString &s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// Appends the nearest Latin-1 text of one character. False, with nothing appended, when some part
+// of the character has none.
+bool appendNearest(const QString &character, QByteArray &out)
+{
+    QByteArray nearest;
+    const QString parts = character.normalized(QString::NormalizationForm_KD);
+    for (const QChar part : parts) {
+        const char16_t unit = part.unicode();
+        if (unit <= 0xFF) {
+            nearest += part.toLatin1();
+            continue;
+        }
+        // A combining accent is dropped, so its base letter remains.
+        if (unit >= 0x0300 && unit <= 0x036F)
+            continue;
+        const auto entry = std::find_if(std::begin(Replacements), std::end(Replacements),
+                                        [unit](const Replacement &r) { return r.From == unit; });
+        if (entry == std::end(Replacements))
+            return false;
+        nearest += entry->To;
+    }
+    out += nearest;
+    return true;
+}
+
+QByteArray toNearestLatin1(const QString &line)
+{
+    if (isLatin1(line))
+        return line.toLatin1();
+    // Composed first, so a letter followed by its accent becomes the Latin-1 letter if there is one.
+    const QString composed = line.normalized(QString::NormalizationForm_C);
+    QByteArray out;
+    for (qsizetype i = 0; i < composed.size();) {
+        const bool pair = composed.at(i).isHighSurrogate() && i + 1 < composed.size()
+                          && composed.at(i + 1).isLowSurrogate();
+        const QString character = composed.mid(i, pair ? 2 : 1);
+        // A character without an equivalent is left to toLatin1, which writes '?'.
+        if (isLatin1(character) || !appendNearest(character, out))
+            out += character.toLatin1();
+        i += character.size();
+    }
+    return out;
 }
 
 } // namespace
@@ -65,7 +138,7 @@
 {
     QByteArray out;
     for (const Feature &f : features) {
-        out += FeatureToTDFLine(f, kind).toLatin1();
+        out += toNearestLatin1(FeatureToTDFLine(f, kind));
         out += "\r\n";
     }
     return out;
